The point filter benchmark can only measure its own generated 4000 x 3000 image. That image is smooth gradients with a little noise, so it cannot show how the filters behave on a real scan or photograph, or at another size. Let CC_BENCH_READ_IMAGE=<path> name a picture file to measure instead. Throughput must follow that picture's real size, and each result should state the size. CC_BENCH_WRITE_IMAGE must then write the same picture, so that peer tools still get identical pixels. An unreadable file should end the program with its message and exit code 1. Without the variable, results are reported as today.

The benchmark has exactly one input. Source builds a bitmap of kWidth by kHeight, 4000 by 3000, and keeps it in a function-local static. The comment above it is honest about what it is: smooth gradients with deterministic noise, chosen so that every byte value occurs and neighbouring pixels differ. That suits a repeatable baseline, but it is one particular distribution of pixels at one particular size.

Some filters probably depend on the data. A threshold or a solarize may branch on the pixel value, and a hue shift usually treats gray pixels differently from coloured ones. A scanned page that is mostly white could therefore give different times from a gradient. Size matters too, because a bitmap of 12,000,000 pixels takes 36 MB and is well outside most caches, while a small picture may not be. Today, answering either question means changing the constants or the generator and rebuilding.

The program already takes a setting from the environment: CC_BENCH_WRITE_IMAGE makes it save its image and stop. A second variable, CC_BENCH_READ_IMAGE, fits that pattern. I prefer it to a command-line flag, because the arguments go to benchmark::Initialize and anything left over is rejected by ReportUnrecognizedArguments. A flag of our own would have to be taken out of argv first, which is more machinery for the same result.

The choice of picture belongs inside Source, in the initialiser of the static bitmap. Both users of the image, the filters and the writing mode, then get the same pixels with no further wiring. If both variables are set, the program decodes the named picture and writes it as a 24-bit bitmap. That is useful for the comparison with peer tools: two JPEG decoders can differ slightly in their output, whereas a bitmap file gives every tool the pixels that our filters saw.

For decoding I use the application's own loader. InitPictureFormats has to run first, since the registry is filled by that call and is meant to be ready before any picture is loaded. TPicture::LoadFromFile then picks the format by content and after that by extension, and ToBitmap gives a 24-bit copy. The built-in formats are BMP, JPEG and TIFF. PNG depends on a codec that another library registers, so whether a PNG opens here depends on what the benchmark is linked with. I name only the three built-in formats in the header comment, and a PNG without a codec should simply end in the loader's error.

An empty picture needs its own check. ToBitmap can return a bitmap without pixels, and timing filters on that would produce meaningless numbers with no warning. ReadPicture throws EPictureError in that case, the same type the loader uses, with the path in the message.

The throughput figure is the part that would go wrong silently. SetItemsProcessed multiplies the iterations by kWidth and kHeight. Take a 1920 x 1080 picture, which has 2,073,600 pixels. With the present expression each iteration would still count as 12,000,000 items, so the reported rate would be about 5.8 times too high. With source.Width() and source.Height() each iteration counts as 2,073,600 items. For the generated image those calls return 4000 and 3000, so the count stays at 12,000,000 per iteration.

The milliseconds column has a related weakness: once the size can vary, a time alone says little. When a picture file is in use I set a label on each result, for example "1920 x 1080 px". I set it only in that case, because a script that reads the default output may expect the rows in their current form. The constants kWidth and kHeight stay, but they now describe only the generated image, and a comment should say so.

Errors need some care. An exception thrown while a static is initialised leaves it uninitialised and travels to the caller. If Source first ran inside a benchmark, a mistyped path would therefore throw out of the benchmark library and most likely end in std::terminate. So main loads the picture before RunSpecifiedBenchmarks, after the arguments have been accepted, and returns 1 on failure. I do this early load only when a picture is named; otherwise the generated image is still built on first use.

The writing mode already has a catch block that prints e.what() and a newline to stderr and returns 1. The early load needs exactly the same handling, so I move it into a small template, RunOrReport, which returns false after printing. Both callers in main turn that into exit code 1. It catches std::exception, as the present block does, so it covers EPictureError, which derives from std::runtime_error, and also a std::length_error from an oversized bitmap or a failed allocation.

Two concrete runs show the difference. With CC_BENCH_READ_IMAGE=scan.bmp and CC_BENCH_WRITE_IMAGE=out.bmp, the present program ignores the first variable and writes the 4000 x 3000 gradient to out.bmp; the new one writes the pixels of scan.bmp. With CC_BENCH_READ_IMAGE=missing.jpg and no writing, the present program measures the gradient as if nothing had been asked. The new one prints the loader's message and returns 1 before any filter is timed.

There is no unit test around a benchmark main, so I would check it by running it. With neither variable set, the rows should carry no label and the item rate should still be based on 12,000,000 pixels. With a small bitmap, the label should show its dimensions. Writing that bitmap out and reading the result back in should give the same size and pixels, and a missing file should give exit code 1 in both modes.

@@ -1,23 +1,48 @@
 // Point filters on a 12-megapixel photograph-like image (4000 x 3000).
+// With CC_BENCH_READ_IMAGE=<path> in the environment they run on the picture
+// in that file instead (BMP, JPEG or TIFF), at its natural size; every
+// result is then labelled with the size.
 // With CC_BENCH_WRITE_IMAGE=<path> in the environment the program only
-// writes that image as a bitmap file, so that peer tools can run the same
-// operations on the same pixels (bench/point_filters.sh).
+// writes the image it would measure, generated or read, as a bitmap file, so
+// that peer tools can run the same operations on the same pixels
+// (bench/point_filters.sh).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <string>
 
 #include "app/effects/Teffects.h"
+#include "platform/Picture.h"
 
 namespace {
 
+// Size of the generated image; a picture read from a file has its own.
 constexpr int kWidth = 4000;
 constexpr int kHeight = 3000;
 
-// Smooth gradients with a little deterministic noise: every byte value
+// The picture file to measure; null when the generated image is used.
+const char* PicturePath() { return std::getenv("CC_BENCH_READ_IMAGE"); }
+
+// The picture in a file as a 24-bit bitmap, decoded as the application does
+// it. Throws EPictureError for a file that gives no pixels.
+Bitmap24 ReadPicture(const char* path) {
+  InitPictureFormats();
+  TPicture picture;
+  picture.LoadFromFile(path);
+  Bitmap24 b = picture.ToBitmap();
+  if (b.Empty()) throw EPictureError(std::string(path) + ": the picture is empty");
+  return b;
+}
+
+// The image every filter starts from: the picture file when one is named,
+// else smooth gradients with a little deterministic noise: every byte value
 // occurs and neighbouring pixels differ, as in a photograph of a plate.
 const Bitmap24& Source() {
   static const Bitmap24 bmp = [] {
+    if (const char* path = PicturePath()) return ReadPicture(path);
     Bitmap24 b(kWidth, kHeight);
     uint32_t seed = 12345;
     for (int y = 0; y < kHeight; ++y) {
@@ -36,6 +61,19 @@
   return bmp;
 }
 
+// Runs the action; an error it throws is printed to stderr and gives false.
+template <class F>
+bool RunOrReport(F&& action) {
+  try {
+    action();
+  } catch (const std::exception& e) {
+    std::fputs(e.what(), stderr);
+    std::fputs("\n", stderr);
+    return false;
+  }
+  return true;
+}
+
 // Each iteration works on a fresh copy; the copy is not timed.
 template <class F>
 void RunFilter(benchmark::State& state, F&& filter) {
@@ -47,7 +85,11 @@
     filter(work);
     benchmark::DoNotOptimize(work.Bits());
   }
-  state.SetItemsProcessed(state.iterations() * int64_t(kWidth) * kHeight);
+  const Bitmap24& source = Source();
+  state.SetItemsProcessed(state.iterations() * int64_t(source.Width()) * source.Height());
+  // A time says little without the size of the picture it was taken on.
+  if (PicturePath())
+    state.SetLabel(std::to_string(source.Width()) + " x " + std::to_string(source.Height()) + " px");
 }
 
 void BM_InvertColors(benchmark::State& s) { RunFilter(s, [](Bitmap24& b) { TEffects::InvertColors(b); }); }
@@ -95,18 +137,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (const char* path = std::getenv("CC_BENCH_WRITE_IMAGE")) {
-    try {
-      SaveBitmapFile(Source(), path);
-    } catch (const std::exception& e) {
-      std::fputs(e.what(), stderr);
-      std::fputs("\n", stderr);
-      return 1;
-    }
-    return 0;
-  }
+  if (const char* path = std::getenv("CC_BENCH_WRITE_IMAGE"))
+    return RunOrReport([&] { SaveBitmapFile(Source(), path); }) ? 0 : 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // An unreadable picture ends the program here, not inside a benchmark.
+  if (PicturePath() && !RunOrReport([] { Source(); })) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
